LIST and NLST accept ls-style options but ignore all of them, so a visitor cannot ask about a folder itself. `LIST -d docs` sends the contents of `docs`, which can be long, when the visitor only wants that folder's own line with its date. Please honour `-d` in both commands: a named folder should come back as a single entry under the name the visitor gave, and as "." when no name is given. A wildcard pattern should list what it lists today, a missing name should get the same refusal, and the other options should stay ignored.

SendListing splits the parameter with SplitListArguments and keeps only the `path` of the result. The option letters are dropped on the spot, and the comment there says so: options are the client's habit and the listing is always the same. That is a sensible answer to "-la", because LIST is already a long listing. It is the wrong answer to "-d", because that letter asks a different question: what is this folder, rather than what is in it.

Take `LIST -d docs`, where `docs` is a folder holding three files. At present `directory` becomes "docs", LocateListing finds a folder, `target.file` stays empty, and a FolderReader is opened on it. The visitor receives lines for what the folder contains and no line named `docs`. With `-d` honoured, the visitor should receive one detailed line ending in "docs". `NLST -d docs/` today sends names prefixed with "docs/", and should send just "docs".

SendListing already has a route for a single entry. When `target.file` is set, it is formatted straight into `head` and no FolderReader is made. A folder listed as itself fits that route exactly, so I only need to fill `target.file` with the folder's own FileEntry. The stream, the 150 reply, the OnAlterDirectory event and the data connection then work as they do for a single file.

The tempting place for this is LocateListing, which looks at the folder anyway. However, its declaration is in FtpServer.h, and MLSD calls it too, with `masks` false. MLSD answers "Not a directory" for anything that is not a folder, so it probably relies on how the target describes a folder. I would rather leave what LocateListing returns alone and convert the target in SendListing, where the option is known. The price is a second StatPath on the same local path, paid only when `-d` is given.

That second look can fail if the folder disappears in between. In that case I set `target.found` to Missing before the existing checks run, so the visitor gets the usual 550 reply and no data connection is opened. This gives the race the same outcome as a name that was never there.

The name on the entry needs care. StatPath names an entry by the last component of the local path, which is not always what the visitor typed. With VisitorRoot set, `LIST -d /` refers to the shared folder, and the line should say "/" and not the name that folder has on this machine. `LIST -d ..` should likewise say "..". So I overwrite the entry's name with one derived from the visitor's own text, after OnBuildDirectory has had its chance to change it.

Deriving that name takes a few rules. Trailing separators are removed, so "docs/" and "docs" give the same entry. What remains is cut after its last separator, exactly as LocateListing cuts it: the front part becomes the NLST prefix and the rest becomes the name. If nothing is left after the cut, as for "/" or a Windows drive like "C:\", the whole text serves as the name with an empty prefix. An empty argument means the current folder and becomes ".".

Since two places now need the same cut, with the same set of separators for each PathStyle, I move it into a small helper in the anonymous namespace. LocateListing binds the helper's two parts to `typedFolder` and `last`, the names it already uses. For "a/b" these are "a/" and "b", and without a separator the folder part is empty and the last part is the whole name, as before.

NameLines needs one adjustment. It skips entries named "." and "..", which is right while walking a folder but would make `NLST -d` send an empty listing. I give it a flag that lets those two names through, and pass true exactly when the listing is one named entry. An ordinary file cannot be called "." or "..", so a plain `NLST file.txt` is not affected by the flag.

Wildcards stay as they are. `LIST -d *.txt` already gives the matching entries without descending into any of them, which is what `-d` means for a pattern. The condition therefore tests the last component of the text as typed. I cannot test `target.mask` instead, because a folder named without a pattern probably gets the mask "*.*", which a visitor can also type. A name like "a*/" has an empty last component, so it counts as a folder spelled literally and is listed as itself.

The existing line that clears `hidden` matters here as well. AppendListingLine leaves out hidden entries, so `LIST -d .config` would otherwise produce nothing on POSIX. Clearing the flag for whatever was asked for by name covers folders too, and only the comment has to widen. The options arrive as bare letters, so "-ld" and "-l -d" both count, while "-la" contains no "d" and behaves as it does now. A stream supplied by the owner is still sent as the owner left it, because all of this sits inside the branch that runs when there is no such stream.

Tests should pin down that `LIST -d docs` and `LIST -ld docs/` each give one line ending in "docs", that `NLST -d a/b` gives "a/b", and that `NLST -d` gives ".". With VisitorRoot set, `LIST -d /` should end in "/". A dot folder asked for with `-d` should appear, a missing name should still get 550, and `LIST -d *.txt` should match `LIST *.txt`. A check that `LIST -la docs` still sends the contents guards the ordinary case.

@@ -2,7 +2,8 @@
 // where the listings (MLSD too) find what they list. A listing is made as
 // the data connection takes it (ListingStream): never more than about a
 // block of it in memory, and never more than a short while of the loop
-// spent on it at a time.
+// spent on it at a time. The option "-d" lists a folder itself, as one
+// entry, instead of what is in it; other options change nothing.
 #include "FtpServer.h"
 
 #include "FileSystem.h"
@@ -20,6 +21,42 @@
     return name.find_first_of("*?") != std::string_view::npos;
 }
 
+// Whether the option letters of a LIST or NLST ask for a folder itself.
+bool AsksForFolderItself(const std::string& options)
+{
+    return options.find('d') != std::string::npos;
+}
+
+// A name as the visitor typed it, cut after its last separator.
+struct TypedName {
+    std::string folder; // the separator included; empty when there is none
+    std::string last; // empty when the name ends with the separator
+};
+
+TypedName CutTypedName(PathStyle rules, const std::string& name)
+{
+    const std::size_t cut = name.find_last_of(rules == PathStyle::Windows ? "\\:" : "/");
+    if (cut == std::string::npos)
+        return { std::string(), name };
+    return { name.substr(0, cut + 1), name.substr(cut + 1) };
+}
+
+// How a folder listed as itself is named: as the visitor typed it, without
+// the separators at its end; "." when no name was typed. A root ("/", "C:\")
+// has no last component and keeps its whole name.
+TypedName FolderAsTyped(PathStyle rules, const std::string& name)
+{
+    if (name.empty())
+        return { std::string(), "." };
+    const char separator = rules == PathStyle::Windows ? '\\' : '/';
+    const std::size_t end = name.find_last_not_of(separator);
+    const std::string trimmed = end == std::string::npos ? std::string() : name.substr(0, end + 1);
+    TypedName typed = CutTypedName(rules, trimmed);
+    if (typed.last.empty())
+        return { std::string(), name };
+    return typed;
+}
+
 // LIST's lines, in local time.
 ListingStream::Formatter DetailedLines()
 {
@@ -31,13 +68,14 @@
 }
 
 // NLST's lines: each name after `prefix` (the folder as the visitor typed
-// it), so that every name can be fetched as it is given.
-ListingStream::Formatter NameLines(const std::string& prefix)
+// it), so that every name can be fetched as it is given. "." and ".." are
+// left out unless `dotsToo`: for an entry the visitor asked for by name.
+ListingStream::Formatter NameLines(const std::string& prefix, bool dotsToo)
 {
     std::string safePrefix;
     AppendSafeName(safePrefix, prefix);
-    return [safePrefix](std::string& out, const FileEntry& entry) {
-        if (entry.name == "." || entry.name == "..")
+    return [safePrefix, dotsToo](std::string& out, const FileEntry& entry) {
+        if (!dotsToo && (entry.name == "." || entry.name == ".."))
             return;
         out += safePrefix;
         AppendSafeName(out, entry.name);
@@ -75,11 +113,8 @@
     TFtpCtrlSocket& Client, const std::string& name, bool masks)
 {
     const char separator = PathRules == PathStyle::Windows ? '\\' : '/';
-    const std::string_view cuts = PathRules == PathStyle::Windows ? "\\:" : "/";
     ListingTarget target;
-    const std::size_t cut = name.find_last_of(cuts);
-    const std::string typedFolder = cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
-    const std::string last = name.substr(typedFolder.size());
+    const auto [typedFolder, last] = CutTypedName(PathRules, name);
 
     // Security: only the last component is a mask. The folders on the way,
     // the shared one included, are taken as they are spelled, so a "*" in
@@ -124,11 +159,26 @@
         // A running transfer's stream is not replaced for a listing that cannot start.
         if (Client.Data().TransferInProgress())
             RequireDataTarget(Client);
-        // Options ("-la") are the client's habit; the listing is always the same.
-        TFtpString directory = ToLocalSeparators(PathRules, SplitListArguments(Params.str()).path);
+        // Options ("-la") are mostly the client's habit; only "-d" changes the listing.
+        const ListArguments arguments = SplitListArguments(Params.str());
+        const bool folderItself = AsksForFolderItself(arguments.options);
+        TFtpString directory = ToLocalSeparators(PathRules, arguments.path);
         Fire(OnBuildDirectory, Client, directory, Detailed);
         if (!Client.DataStream) {
             ListingTarget target = LocateListing(Client, directory.str(), true);
+            // The folder becomes the one entry, under the visitor's name for it.
+            // A mask lists its matches without entering them, "-d" or not.
+            if (folderItself && target.found == ListingTarget::Found::Folder
+                && !HasWildcards(CutTypedName(PathRules, directory.str()).last)) {
+                const TypedName shown = FolderAsTyped(PathRules, directory.str());
+                target.file = StatPath(target.folder);
+                if (target.file) {
+                    target.file->name = shown.last;
+                    target.typedFolder = shown.folder;
+                } else {
+                    target.found = ListingTarget::Found::Missing; // gone since it was located
+                }
+            }
             // Refused before the data connection is opened, so no 150 precedes it.
             if (target.found == ListingTarget::Found::MaskTooLong) {
                 Answer = reply::kMaskTooLong;
@@ -139,11 +189,12 @@
                 return;
             }
             ListingStream::Formatter format = WithoutNamesStartingWith(
-                HiddenNamePrefix, Detailed ? DetailedLines() : NameLines(target.typedFolder));
+                HiddenNamePrefix,
+                Detailed ? DetailedLines() : NameLines(target.typedFolder, target.file.has_value()));
             std::string head;
             std::unique_ptr<FolderReader> folder;
             if (target.file) {
-                target.file->hidden = false; // a file asked for by name is shown
+                target.file->hidden = false; // a file or folder asked for by name is shown
                 format(head, *target.file);
             } else {
                 folder = std::make_unique<FolderReader>(target.folder, target.mask);
